The output window shows what a program wrote, but gives no direct way to take that text along. The text is reachable by mouse click only, so someone working from the keyboard can do nothing except press OK, after which the output is gone. When the window waits for OK, let the user copy the whole text to the clipboard or save it to a file, without closing the window. Suggest a sensible file name, and report a save that fails. OK should still have the initial focus. Windows shown for a number of seconds should stay without buttons.

The window holds a read-only FMemo and a QDialogButtonBox with a single OK button. FMemo has Qt::ClickFocus, which deliberately keeps it out of the Tab order. As a result, the text can be selected and copied only after a mouse click into it. A keyboard user can close the window and do nothing else with the output. Even with the mouse, keeping the output in a file means selecting it, copying it and pasting it into another program.

The need is greatest in the modal case. ShowTextWindow is a window made for one call and freed after it, so once OK is pressed the window no longer offers the text. If a mount command fails, its message is exactly what somebody wants to put into a note or keep for later. Two actions cover that: one puts the whole text on the clipboard, and the other writes it to a file.

One alternative is to give FMemo Qt::StrongFocus, so that Tab reaches it and the usual select-all and copy keys work. That would undo a decision the comment in the constructor explains, and it would still offer no way to save. Buttons in the existing box leave the focus policy alone and are easier to discover. The comment does have to change, because the keyboard then belongs to several buttons and not just to OK.

The role of the new buttons matters. The box's accepted signal is connected to QDialog::accept, and Qt gives its standard Save button the accept role. Using QDialogButtonBox::Save would therefore close the window as soon as the button is pressed, even if the user then cancels the file dialog. I create both buttons with ActionRole and connect their clicked signals directly, so neither of them emits accepted and the window stays open after either action.

Adding buttons also puts the initial focus in question. With OK alone there is only one candidate in the box, but with three buttons the first one in the focus chain may depend on the Qt version and the platform's button layout. I make OK the focus proxy of the box and call FButtons->setFocus() before exec(), so Return on a freshly opened window still closes it. I do this in the modal branch only, because in the timed branch it would leave a hidden button as the focus widget. Both new buttons stay auto-default, so Return on a focused Copy button copies.

The timed branch keeps calling FButtons->setVisible(false), and since the new buttons live in the same box, they are hidden along with OK. That is also the safe choice. A file dialog opened from a timed window could still be running when the timer closes its parent, and ShowTextWindow sets WA_DeleteOnClose on such windows. ButtonsVisible() is expected to be false for a delayed window, and that continues to hold. I add a comment with this reason beside the branch, so that nobody shows the box there without thinking of the timer.

For the suggested file name I use the window title, because the title can be a program's path. QFileInfo(title).fileName() takes the last path component, and an empty result falls back to "output". The suggestion is placed in the home directory, which is a more useful starting point than whatever working directory the process happens to have. The user can change both the folder and the name in the dialog.

Take the title "/usr/local/bin/mount-nas" with the text "mount: /mnt/nas mounted\n" and delay 0. At present the window offers OK and nothing else. With the new buttons, Copy puts that line on the clipboard, and Save proposes mount-nas.txt in the home directory and writes the same text there. For a title such as "/opt/tools/", fileName() is empty and the proposal becomes output.txt.

Writing goes through QSaveFile, which writes to a temporary file and replaces the target only in commit(). If the disk fills up, an existing file with the chosen name keeps its old contents, whereas a plain QFile would already have truncated it. The text is encoded as UTF-8, which matches the encoding the process runner documents for captured text. I check open, the number of bytes written and commit together. If any of them fails, a warning names the file and gives the error string, and the window stays open for another attempt. Cancelling the file dialog returns an empty name, which simply ends the action.

The header cannot change along with this, so I add no members or slots. The file handling goes into local functions that use only the public Text() and windowTitle(), and the constructor connects lambdas with the window as context object. Both buttons read the text when they are clicked, which is necessary because Execute fills FMemo after the constructor has run.

A test should find the copy button by its object name, click it while the modal window is open, and check that the clipboard equals Text() and the window is still visible. It should also check that OK has the focus at first and that a delayed window still reports ButtonsVisible() as false. Saving can be tested by driving the file dialog from a timer: one case with a writable folder, one with a folder that does not exist, and one that cancels.

@@ -2,19 +2,66 @@
  * Puts a program's output into a read-only text window, either modally or for a number of seconds.
  * The process runner is given ShowProcessText, which moves the call to the GUI thread where
  * needed; ShowTextWindow then makes the window and Execute picks the mode. Who frees the window
- * depends on that mode.
+ * depends on that mode. The modal window also offers to copy its text to the clipboard and to save
+ * it to a file.
  */
 #include "services/processes/forms/ShowText.h"
 
 #include "services/processes/ProcessRunner.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// The file offered for saving. The title may be a program's path, of which only the last part is
+// of use here.
+QString SuggestedFileName(const QString& title)
+{
+  QString name = QFileInfo(title).fileName();
+  if (name.isEmpty())
+    name = QStringLiteral("output");
+  return QDir::home().filePath(name + QStringLiteral(".txt"));
+}
+
+// Writes the text as UTF-8. A failure leaves an existing file as it was and gives the reason in
+// error.
+bool WriteTextFile(const QString& fileName, const QString& text, QString& error)
+{
+  const QByteArray data = text.toUtf8();
+  QSaveFile file(fileName);
+  if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
+    return true;
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the window's text there; the window stays open in any case.
+void SaveTextAs(TfrmShow* window)
+{
+  const QString fileName = QFileDialog::getSaveFileName(
+      window, TfrmShow::tr("Save text"), SuggestedFileName(window->windowTitle()),
+      TfrmShow::tr("Text files (*.txt);;All files (*)"));
+  if (fileName.isEmpty())
+    return;
+  QString error;
+  if (!WriteTextFile(fileName, window->Text(), error))
+    QMessageBox::warning(window, TfrmShow::tr("Save text"),
+                         TfrmShow::tr("Cannot save %1:\n%2").arg(fileName, error));
+}
+}  // namespace
 
 TfrmShow::TfrmShow(QWidget* parent) : QDialog(parent)
 {
@@ -25,12 +72,20 @@
   FMemo->setObjectName(QStringLiteral("memShow"));
   FMemo->setReadOnly(true);
   FMemo->setLineWrapMode(QPlainTextEdit::NoWrap);
-  // Click focus keeps the text out of the Tab order, which leaves the keyboard to the OK button.
+  // Click focus keeps the text out of the Tab order, which leaves the keyboard to the buttons.
   FMemo->setFocusPolicy(Qt::ClickFocus);
   FMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   box->setObjectName(QStringLiteral("panButtons"));
   connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  box->setFocusProxy(box->button(QDialogButtonBox::Ok));
+  // The action role keeps the window open; the standard Save button would accept the dialog.
+  auto* copy = box->addButton(tr("&Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("butCopy"));
+  connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(Text()); });
+  auto* save = box->addButton(tr("&Save..."), QDialogButtonBox::ActionRole);
+  save->setObjectName(QStringLiteral("butSave"));
+  connect(save, &QPushButton::clicked, this, [this] { SaveTextAs(this); });
   FButtons = box;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(FMemo);
@@ -45,10 +100,13 @@
   FMemo->setPlainText(text);
   if (delaySeconds == 0) {
     FButtons->setVisible(true);
+    // Goes to OK, the box's focus proxy, whatever order the platform gives the buttons.
+    FButtons->setFocus();
     exec();
     return;
   }
-  // Shown for a while beside the caller, which goes on meanwhile.
+  // Shown for a while beside the caller, which goes on meanwhile. No buttons here: the timer could
+  // close the window under an open file dialog.
   FButtons->setVisible(false);
   show();
   // The window is the timer's context object, so the pending call is dropped if the window is
